When a store's Sent Items cannot be read, a message that was delivered and filed there comes back as Gone with an empty reason, exactly like one the user removed. Whoever asked is left to believe that the mail was thrown away, and may send it again. An id found nowhere should still come back as Gone, but if any Sent Items could not be read, its reason should say that the message may have been delivered and name the folders with their errors. The other stores must still be searched, and the query must not fail because of such a folder.

states() looks for the ids that are in no Outbox in the Sent Items of each store. When MaildirFolder::entries() fails for one of those folders, the loop just goes on to the next store, and the Result that holds the error text is dropped. At the end, an id without an entry in known gets the fallback Message with State::Gone and an empty reason. The failure to read a folder therefore leaves no trace in the answer.

That matters because Gone has a definite meaning. QueuedMessageStates describes it as being in no Outbox and not in Sent Items, that is, removed by the user. After a failed read we only know the first half of that. The message may well be filed in the folder that we could not look into, and the likely reaction to a message that seems lost is to write it again, so the recipients get it twice.

Passing over the unreadable folder is still right. The present comment says that it should not fail the whole query, and I agree: one broken store says nothing about the ids that are still queued or that another store has filed. The interface promises an OutlookError only for an Outbox that cannot be read, so throwing for Sent Items would surprise callers as well. What is wrong is the silence, not the decision to continue.

A separate state for an unknown fate would be the most explicit answer, but State is declared in the interface header, and a new enumerator would affect every switch over it. Held is described as having an unknown fate, yet it also means that the message waits for the user's word in the queue, which is not true here. Delivered would be a guess. Message already has a reason string, and for a Gone id that string is always empty today, so it can carry the doubt without changing the type or the state that callers test for.

The search now has two results, the filed messages and the folders that failed, and states() is already long. I therefore move the search into a function in the anonymous namespace, searchSentItems(). It adds what it finds to known and returns the unreadable folders as a QStringList. Filling a hash passed by reference follows RefusalLog::read(), which takes its refusals map in the same way. The helper needs the Message type outside the class, hence the alias beside State, and I include QStringList directly because the file now builds one itself.

Two cases in that loop look alike but must be kept apart. A store for which folder() returns nothing has no Sent Items, so nothing can be filed there and there is nothing to doubt; it is skipped silently, as before. A store whose folder exists but whose entries() fails is the doubtful one, and only that case adds to the list. Each item is the folder's directory followed by the error in parentheses. The error text probably names a path already, but I have not checked that, and with several stores the user has to know which folder to mend.

Take a single store whose Sent Items directory is /mail/a/Sent, with the id m1 filed there and entries() failing with the text "Permission denied". Today states({"m1"}) returns m1 with State::Gone, an empty reason and no refusals. With the new code the state is still Gone and there are still no refusals, but the reason reads "It may have been delivered, but Sent Items could not be read: /mail/a/Sent (Permission denied)".

Now add a second store whose Sent Items can be read and holds m2, and ask for m1 and m2. Today m1 is Gone without a reason and m2 is Delivered. Afterwards m1 carries the reason above, while m2 is still Delivered with an empty reason and whatever refusals its log gives, because the reason is used only in the fallback for ids that known does not contain. If both folders fail, both ids are Gone, and the reason names the two folders separated by a semicolon.

An id that never existed gets the same reason while a folder is unreadable. That is honest, since we cannot tell it from a filed one either. When every Sent Items that exists can be read, the list is empty, the reason stays empty, and Gone looks just as it does now. When no id is missing from the Outboxes, the search does not run at all, so a broken Sent Items costs such a query nothing and adds no text to it.

The handling of refusals keeps its behaviour. The log is still read only for the messages found in that folder, all stores are still visited, and the refusals are still moved into the entries after the loop. I considered stopping once every id had been found, but an id present in two folders could then lose refusals logged beside the second one, and that has nothing to do with this problem.

A test should pin down the unreadable folder with a second, readable store: the filed id in the readable one is Delivered, the other is Gone, and its reason contains the failing directory. It should also check that a Gone id has an empty reason when all folders are readable and when a store has no Sent Items. Replacing cur/ with a regular file is probably a safer way to provoke the failure than removing permissions, which do not bind root, but whether entries() reports that as an error still has to be checked. Code that displays the reason should also be checked, in case it ignores the reason for Gone messages.

@@ -2,7 +2,8 @@
  * Reports what became of the given Outbox message ids. Each is first looked up among the records
  * OutboxQueue lists for every Outbox. Ids missing there are searched for in each store's Sent
  * Items, and the refusals logged beside the filed ones are attached. An id found in neither place
- * comes back as Gone.
+ * comes back as Gone; if some Sent Items could not be read, its reason says so, since the message
+ * may be filed there.
  */
 #include "delivery/OutboxMessageStates.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Message = QueuedMessageStates::Message;
 using State = QueuedMessageStates::State;
 
 State stateOf(const QString &shown)
@@ -32,6 +35,41 @@
         {u"sending"_s, State::Sending}, {u"failed"_s, State::Failed},
         {u"held"_s, State::Held},       {u"sent"_s, State::Delivered}};
     return names.value(shown, State::Queued);
+}
+
+// Adds to `known` those of the ids that are filed in the Sent Items of any store, with their
+// refusals. Returns the Sent Items that could not be read, each with its error: an id not found
+// may be in one of them.
+QStringList searchSentItems(const LocalMailbox &mailbox, const QSet<QString> &ids,
+                            QHash<QString, Message> &known)
+{
+    QStringList unreadable;
+    QHash<QString, std::vector<RecipientRefusal>> refusals;
+    for (const auto &tree : mailbox.stores()) {
+        const auto sent = mailbox.folder(tree, u"Sent Items"_s, false);
+        // A store without Sent Items has filed nothing, so it leaves no doubt.
+        if (!sent)
+            continue;
+        const Result<std::vector<MaildirFolder::Entry>> entries =
+            MaildirFolder(sent->directory).entries();
+        // One that cannot be read is noted rather than failing the whole query.
+        if (!entries.ok()) {
+            unreadable.append(u"%1 (%2)"_s.arg(sent->directory, entries.error()));
+            continue;
+        }
+        QSet<QString> filed;
+        for (const MaildirFolder::Entry &entry : *entries)
+            if (ids.contains(entry.unique)) {
+                known.insert(entry.unique, {entry.unique, State::Delivered, {}, {}});
+                filed.insert(entry.unique);
+            }
+        // The log is read only for the messages this Sent Items holds out of those asked for.
+        if (!filed.isEmpty())
+            RefusalLog::read(sent->directory, filed, refusals);
+    }
+    for (auto it = refusals.begin(); it != refusals.end(); ++it)
+        known[it.key()].refused = std::move(it.value());
+    return unreadable;
 }
 
 } // namespace
@@ -59,36 +97,18 @@
     for (const QString &id : outboxIds)
         if (!known.contains(id))
             elsewhere.insert(id);
+    QString doubt; // why an id found nowhere may have been delivered all the same
     if (!elsewhere.isEmpty()) {
-        QHash<QString, std::vector<RecipientRefusal>> refusals;
-        for (const auto &tree : m_mailbox->stores()) {
-            const auto sent = m_mailbox->folder(tree, u"Sent Items"_s, false);
-            // A store without Sent Items, or one whose entries cannot be read, is passed over
-            // rather than failing the whole query.
-            if (!sent)
-                continue;
-            Result<std::vector<MaildirFolder::Entry>> entries =
-                MaildirFolder(sent->directory).entries();
-            if (!entries.ok())
-                continue;
-            QSet<QString> filed;
-            for (const MaildirFolder::Entry &entry : *entries)
-                if (elsewhere.contains(entry.unique)) {
-                    known.insert(entry.unique, {entry.unique, State::Delivered, {}, {}});
-                    filed.insert(entry.unique);
-                }
-            // The log is read only for the messages this Sent Items holds out of those asked for.
-            if (!filed.isEmpty())
-                RefusalLog::read(sent->directory, filed, refusals);
-        }
-        for (auto it = refusals.begin(); it != refusals.end(); ++it)
-            known[it.key()].refused = std::move(it.value());
+        const QStringList unreadable = searchSentItems(*m_mailbox, elsewhere, known);
+        if (!unreadable.isEmpty())
+            doubt = u"It may have been delivered, but Sent Items could not be read: %1"_s.arg(
+                unreadable.join(u"; "_s));
     }
 
     std::vector<Message> result;
     result.reserve(static_cast<std::size_t>(outboxIds.size()));
     for (const QString &id : outboxIds)
-        result.push_back(known.value(id, Message{id, State::Gone, {}, {}}));
+        result.push_back(known.value(id, Message{id, State::Gone, doubt, {}}));
     return result;
 }
 
